When a view test cannot bring up its window, failure() often hides the cause. A later problem overwrites an earlier one, so a wrong platform can end up reported only as a window that never became active. A load error gives a line number in a file that does not exist on disk, and a snippet whose root is not an Item is not reported at all. The text should keep every problem found while the window is set up, quote the snippet line that a load error points at, report a root object that is missing or unusable, and say whether another window of the process has the focus when activation fails.

The constructor is where a view test either gets a usable window or learns why it did not. It records what goes wrong in m_failure, and a test reads that text through failure(). Its value depends on whether someone who reads only the text can tell what to fix, and in several cases the present code does not manage that.

The first cause is plain assignment. The platform check assigns to m_failure and lets construction go on, which is reasonable, because a snippet may still load on another platform. The later branches also assign to m_failure, however, so they replace the platform text. Suppose the platform is offscreen and the window does not become active. The result today is only "the window never became active", although the sentence about QT_QPA_PLATFORM=xcb names the likely reason. The same loss happens when the snippet also has a load error.

The second cause is the form of load errors. The snippet is given to setData() as bytes together with the URL of /ViewUnderTest.qml, which is a made-up path. The text from errorString() therefore refers to a line in a file that nobody can open. The reader has to find the string in the test and count lines, and it is easy to be off by one when a raw string literal starts with a line break.

The third cause is that a root object of the wrong type passes through. create() returns a QObject, and the code checks only for null before it calls setContent(). QQuickView accepts only a QQuickItem as its root, so a snippet with a QtObject root leaves the view without a root object. The constructor still goes on to show the window and wait for it, and if both waits succeed, failure() is empty. Callers use root() directly, for example to set a property on it, so such a test would then probably crash on a null pointer instead of failing with a message.

There is a smaller gap next to that one. If create() returns null while the component has no errors, errorString() is empty, and so is m_failure. A component that is still loading is the probable way to get there. An empty failure() is supposed to mean success, so this case needs a sentence of its own.

I keep everything in one text and add to it, with a line break between problems. addFailure() does this for a QString reference, and each branch of the constructor uses it. A list of problems would be the more structured choice, but failure() returns a QString and m_failure is a QString, so a list would change the class for little gain. Returning straight after the platform check would also protect the first text, but it would leave root() null in runs that today still get a loaded snippet, and it would hide a load error that is worth knowing about.

For load errors I go through component.errors() instead of taking the finished string. describeErrors() writes each error with toString(), then the source line with four spaces in front, then a line with a caret under the column. Take a snippet whose first line is "import QtQuick", whose second is "Item {" and whose third is "    widht: 10". Today the text is the URL, line 3 and Qt's description of the unknown property. With the new code the same location and description are followed by the third line itself and by a caret under the w of widht, because the error should carry column 5 and the marker gets four blanks before the caret.

Not every error belongs to the snippet. An error inside a type that the snippet uses carries the URL of that type's file, and quoting the snippet's line with the same number would mislead. So the quote appears only if the error's URL equals component.url(). An error may also lack a position, so the line must lie between 1 and the number of source lines, and the column between 1 and one past the end of the line. Outside these bounds the quote or the caret is left out, while the error itself is still reported. Tabs before the column are copied into the marker, so that the caret lines up however wide a tab is drawn.

For the root type, a qobject_cast to QQuickItem before setContent() is enough. With a snippet that is just a QtObject, failure() can be empty today, and with the new code it says that the root object is a QObject, not an Item. The class name comes from the meta object, so for a snippet that declares its own properties it can be a generated name, which is still recognisable. The constructor deletes the object itself at that point, because the view never receives it. It then returns without showing a window, as it does when loading fails.

The activation failure gets one extra fact. QGuiApplication::focusWindow() gives the focused window of this process or null. A window left over from the same test process and a focus that is somewhere else entirely are different problems, and the text now tells them apart. I do not add the title of the other window, since a plain QQuickView usually has none.

A setup that works today keeps an empty failure(), since each new text sits in a branch that already failed or had no usable root. With a wrong platform and no other problem, the text is the same sentence as before. The text for a broken snippet does change: the location comes from toString(), and the line break that errorString() puts at the end is gone. A test that compared the whole string would notice, and I still have to check that none does, though a search for part of the description keeps working.

Tests should pin down three things. A snippet with an unknown property should give a text that contains the offending source line, with the caret on the next line. A QtObject root should give a non-empty failure() and a null root(). On a platform other than xcb, a broken snippet should give a text with both the platform sentence and the load error, in that order, although that case needs a separate run of the test program, because the platform is fixed when the application starts.

@@ -1,8 +1,9 @@
 /*
  * Loads a QML snippet into a QQuickView, shows it and waits until the window is exposed and
- * active, since key events need an active window. Problems on the way are kept as text for
- * failure() instead of being thrown. Lookups then walk the item tree from the root, and clicks and
- * keys are sent to the window through QTest.
+ * active, since key events need an active window. Problems on the way are collected as text for
+ * failure() instead of being thrown, in the order in which they occur, and a load error is shown
+ * with the line of the snippet it points at. Lookups then walk the item tree from the root, and
+ * clicks and keys are sent to the window through QTest.
  */
 #include "OrvaneDesign/Views/ViewWindow.h"
 
@@ -11,12 +12,59 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 
 namespace orvane::test {
 
 namespace {
+
+// Keeps what is there already: an earlier problem is often the cause of a later one.
+void addFailure(QString& failure, const QString& problem)
+{
+    if (!failure.isEmpty())
+        failure += u'\n';
+    failure += problem;
+}
+
+// A line with a caret under the given column, which counts from 1.
+QString columnMarker(const QString& line, int column)
+{
+    QString marker = line.left(column - 1);
+    // Tabs stay, so that the caret lines up however wide they are drawn.
+    for (QChar& c : marker) {
+        if (c != u'\t')
+            c = u' ';
+    }
+    marker += u'^';
+    return marker;
+}
+
+// The errors of a component that created no object. The snippet's URL leads to no real file, so
+// the line that an error names is quoted below it.
+QString describeErrors(const QQmlComponent& component, const QByteArray& qml)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("the snippet created no root object and reported no error");
+
+    const QString indent = QStringLiteral("    ");
+    const QStringList source = QString::fromUtf8(qml).split(u'\n');
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        lines << error.toString();
+        // An error in a type that the snippet uses has the URL of that type's file, and its line
+        // number says nothing about the snippet.
+        if (error.url() != component.url() || error.line() < 1 || error.line() > source.size())
+            continue;
+        const QString line = source.at(error.line() - 1);
+        lines << indent + line;
+        if (error.column() >= 1 && error.column() <= line.size() + 1)
+            lines << indent + columnMarker(line, error.column());
+    }
+    return lines.join(u'\n');
+}
 
 void collectTexts(QQuickItem* item, QStringList& texts)
 {
@@ -47,7 +95,8 @@
 ViewWindow::ViewWindow(const QByteArray& qml, QSize size) : m_view(std::make_unique<QQuickView>())
 {
     if (QGuiApplication::platformName() != u"xcb")
-        m_failure = QStringLiteral("the view tests need QT_QPA_PLATFORM=xcb and the test session's X server");
+        addFailure(m_failure,
+                   QStringLiteral("the view tests need QT_QPA_PLATFORM=xcb and the test session's X server"));
     // Comes before the snippet is created, so that its first layout can already use the fonts.
     OrvaneDesign::registerFonts();
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -58,19 +107,31 @@
     QObject* rootObject = component->create();
     // root() stays null after this return, which is why the lookups below check it.
     if (!rootObject) {
-        m_failure = component->errorString();
+        addFailure(m_failure, describeErrors(*component, qml));
+        return;
+    }
+    // The view takes only an item as its root and would otherwise be shown empty.
+    if (!qobject_cast<QQuickItem*>(rootObject)) {
+        addFailure(m_failure, QStringLiteral("the root object is a %1, not an Item")
+                                  .arg(QString::fromLatin1(rootObject->metaObject()->className())));
+        delete rootObject;
         return;
     }
     m_view->setContent(QUrl(), component, rootObject);
     m_view->resize(size);
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get())) {
-        m_failure = QStringLiteral("the window was never exposed");
+        addFailure(m_failure, QStringLiteral("the window was never exposed"));
         return;
     }
     m_view->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_view.get()))
-        m_failure = QStringLiteral("the window never became active");
+    if (!QTest::qWaitForWindowActive(m_view.get())) {
+        // Tells a window left open by this process from a focus that is somewhere else.
+        const QString focus = QGuiApplication::focusWindow()
+            ? QStringLiteral("another window of this process has the focus")
+            : QStringLiteral("no window of this process has the focus");
+        addFailure(m_failure, QStringLiteral("the window never became active: %1").arg(focus));
+    }
 }
 
 ViewWindow::~ViewWindow() = default;
